When the player gets a new take buffer, the chain list keeps describing the old one. After a take is loaded, an entry can still read "echo - Software" although the fresh buffer carries no effects, so the singer believes the voice is processed when it is not. Making the silent starting buffer again is worse: the player also still counts the old chain as set, so applying the same chain does nothing. Once either kind of new buffer is in place, every entry should read as unallocated, and the next apply should really set the chain.

The text of each entry in `lstUse` carries two things: the effect's name, and after the first blank, what became of that effect on the take buffer. Next to it, `m_storedSignature` records which chain was last set. Both are statements about one particular buffer. A buffer that has just been made has no effects, so both become false as soon as `m_takeBuffer` is replaced.

There are two places where a new buffer moves in, and they treat this differently. `LoadTake` sets `m_storedSignature` to 0, and its comment gives the reason: an old signature would make `ApplyEffectChain` skip setting the chain. It does nothing about the entry texts, though. `CreateTakePlayer` moves the new buffer in and clears `m_takeLoaded`, but touches neither the signature nor the entries.

Take a chain with the single entry "echo" that has been applied with result 2, so the entry reads "echo - Software". At present, after a successful `LoadTake` the signature is 0 but the entry still reads "echo - Software", while the buffer holds no echo at all. With the change, the entry reads "echo (Unallocated)" as soon as the new buffer is in place, and it gets a real status again when the chain is next applied. The false status matters most if that next attempt fails, because the entry would then go on claiming an effect that the buffer never received.

The same entry shows the second fault with `CreateTakePlayer`. The signature of a lone echo is probably 32, going by the sums that the tests expect. If `CreateTakePlayer` runs now, the stored value stays 32 and the list still gives 32, so applying the chain is skipped and the call reports success over a silent buffer without effects. With the change the stored value is 0, the two differ, and the effect is set. The program probably calls `CreateTakePlayer` only once, at start-up, when the list is empty, so this case is rarer than the first, but the method is public and nothing in it rules out a second call.

I put the text handling into two small functions in the unnamed namespace. `setEntryStatus` keeps the name and replaces whatever follows it, and `markUnallocated` does that for a whole list with `kUnallocated`. `ApplyEffectChain` already builds a new entry text in the same way, so it uses `setEntryStatus` too and the rule for replacing an entry's status has one home. Its results are the same, since it still joins `entryName` and the suffix. Private methods would also work, but they would need a declaration in the class, and neither function needs any member of the player.

I considered clearing the list instead of marking it, but that would throw away a chain the user has built, and the chain is meant to be applied to the next take. I also considered having `ApplyEffectChain` correct the texts, but it runs only when the user gets that far, and until then the list would still be wrong. Marking the entries where the buffer changes hands keeps the text true from the first moment.

Failure needs care. In `LoadTake` and `CreateTakePlayer` the marking comes after the new buffer has been moved into `m_takeBuffer`, so an attempt that never gets that far leaves the old buffer, its signature and its statuses together, which is correct because its effects are still there. An empty list is harmless, as the loop then has nothing to do. Signatures are unaffected by the new texts, because the name before the first blank stays the same. The comment that introduces the class should say that both methods forget the old chain.

A test should apply a chain, load a take, and check that each entry ends in "(Unallocated)" with its name and row unchanged, and that `storedSignature()` is 0. A second test should do the same with a repeated `CreateTakePlayer`, then apply the chain again and check that the statuses return and that the effect can be found on the new buffer. A third should make a load fail after a chain has been applied and check that the entry texts and the stored signature stay as they were.

@@ -26,9 +26,10 @@
 // and places its playback against the engine clock. The chain lives in the text of lstUse's
 // entries: adding and removing edit that list, and ApplyEffectChain turns it into effects on the
 // buffer, writing each outcome back into the entry. A stored signature tells whether the chain has
-// to be set again. Loading a take makes a new buffer, so the chain must be applied after it. The
-// nudge offset is shared by reference with the transport, and playTake turns it into a start
-// position or a delay.
+// to be set again. The signature and the outcomes speak of one buffer only, and a new buffer has no
+// effects: CreateTakePlayer and LoadTake, which make one, forget the signature and mark every entry
+// unallocated, and the chain must be applied after them. The nudge offset is shared by reference
+// with the transport, and playTake turns it into a start position or a delay.
 static_assert(TakePlayer::kTakeFlags == (SoundBuffer::kCtrlFx | SoundBuffer::kCtrlVolume));
 
 namespace {
@@ -68,6 +69,21 @@
     case 5: return " - Unknown";
     default: return nullptr;
     }
+}
+
+// Replaces what an entry says after its name: "echo - Present" given kUnallocated becomes "echo
+// (Unallocated)". The status must begin with a blank, as kUnallocated and the suffixes do.
+void setEntryStatus(QListWidgetItem& entry, const QString& status)
+{
+    entry.setText(entryName(entry.text()) + status);
+}
+
+// Gives every entry of the chain the status of an effect that is on no buffer yet. For use when a
+// new take buffer replaces the one the statuses were about; names and order stay.
+void markUnallocated(QListWidget& chain)
+{
+    for (int i = 0; i < chain.count(); ++i)
+        setEntryStatus(*chain.item(i), kUnallocated);
 }
 
 void information(Dialogs& dialogs, const char* text, const char* title)
@@ -141,6 +157,10 @@
     // The silent starting buffer is not a take, so takeLoaded() stays false until LoadTake
     // succeeds.
     m_takeLoaded = false;
+    // It has no effects either, whatever was set on the buffer it replaces: the next
+    // ApplyEffectChain must set the chain anew, and until then no entry may show an old status.
+    m_storedSignature = 0;
+    markUnallocated(*m_controls.lstUse);
     return true;
 }
 
@@ -175,8 +195,10 @@
     m_takeBuffer = std::move(buffer);  // the previous take leaves the engine as it goes
     m_takeLoaded = true;
     // The new buffer has no effects yet, so the signature of the chain set on the old one must not
-    // make ApplyEffectChain skip setting it.
+    // make ApplyEffectChain skip setting it, and the entries must not go on showing the statuses
+    // their effects had there.
     m_storedSignature = 0;
+    markUnallocated(*m_controls.lstUse);
     return true;
 }
 
@@ -317,7 +339,7 @@
         // Present". A result without a text leaves the entry as it is.
         for (int i = 0; i < use.count() && std::size_t(i) < results.size(); ++i)
             if (const char* suffix = resultSuffix(results[std::size_t(i)]))
-                use.item(i)->setText(entryName(use.item(i)->text()) + QString::fromLatin1(suffix));
+                setEntryStatus(*use.item(i), QString::fromLatin1(suffix));
     }
     m_storedSignature = signature;
     return true;
